In the ODBC-to-ADO type table, a row for a type with no unsigned ADO counterpart has to give its ADO type twice, and nothing checks that the two agree. A slip in the second one shows up only for columns the driver reports as unsigned. A type code entered twice is also accepted silently, and the later row is dead. Please make the table state the ADO type once for such types, and make a repeated code fail the build. `adoTypeOf` must return the same result as today for every code, signed or unsigned.

`adoTypeOf` walks `kTable`, takes the first row whose `sqlType` matches, copies `signedInfo`, and overwrites `info.type` with `row.unsignedType` when `isUnsigned` is set. That overwrite is unconditional, so every row has to supply an `unsignedType`, even where the notion means nothing. The comment on the member admits this by saying that it is the same as `signedInfo.type` for types without a sign. Of the 26 rows, only `SQL_TINYINT`, `SQL_SMALLINT`, `SQL_INTEGER` and `SQL_BIGINT` name a different type there. The other 22 repeat the type they have just given.

The repetition matters because the second mention is live data. ODBC defines the unsigned descriptor field as true for columns that are unsigned or not numeric, so a conforming driver reports text, binary and date columns as unsigned. The metadata query passes its field's `isUnsigned` into `adoTypeOf`, and that value probably comes straight from the descriptor. For a `SQL_VARCHAR` column the returned type is then the trailing `AdoType::VarChar`, not the one inside `signedInfo`. A wrong constant in that last position compiles cleanly, and a caller that passes false, as the SQLite column code does, never notices it.

The second weakness is the first-match rule. If somebody adds a row for a code that is already present, the scan stops at the earlier row and the new one has no effect. The table already pairs older and newer codes, such as `SQL_DATE` with `SQL_TYPE_DATE` and `SQL_TIME` with `SQL_TYPE_TIME`, so it is easy to lose track of which are covered. All the data is `constexpr`, which means the compiler can answer that question.

For the first problem I make `unsignedType` a `std::optional<AdoType>` that defaults to `std::nullopt`. The 22 rows then end after their `AdoTypeInfo`, and the four integer rows stay exactly as they are, because an `AdoType` converts to the optional implicitly. A third element in a row now carries information: this type has an unsigned counterpart. `Row` remains an aggregate, so the braces and the deduced `std::array` type keep working.

I considered moving the swap into a separate switch over `AdoType`, which would also remove the repeated column. It would split the integer types across two places, though, and a new integer type would need both to be updated. I also considered a compile-time check that the two mentions agree on non-integer rows, but that keeps the redundancy and needs its own list of exceptions. Turning the whole table into a switch would reject duplicate case labels for free, but it gives up the compact row layout for something much longer.

For the second problem I add a small `constexpr` function after the table that compares each row with every other row and returns false when two share a `sqlType`. A `static_assert` on it turns a duplicate into a build error. It compares row addresses to avoid matching a row with itself, which is valid in a constant expression because both references point into the same array. The quadratic cost is trivial for 26 rows and is paid only by the compiler. The existing codes are distinct in ODBC, so the assertion holds for the table as it stands.

In the lookup, the overwrite becomes `row.unsignedType.value_or(info.type)`, still guarded by `isUnsigned`. With `SQL_INTEGER` and true, the present code replaces `Integer` with `UnsignedInt` and keeps size 4 and the numeric flag; the new code finds a value in the optional and does the same. With `SQL_VARCHAR` and true, the present code overwrites `VarChar` with the repeated `VarChar`; the new code finds an empty optional and falls back to the `VarChar` already in `info`. Size 0 and both false flags are the same either way.

`SQL_DECIMAL` and `SQL_NUMERIC` deserve a thought, since they are numeric and can hold negative values but have no unsigned ADO type here. They yield `Numeric` whatever the flag says, so they also leave the optional empty. For that reason the member comment should speak of types with no unsigned ADO type rather than types without a sign. A code that has no row still falls out of the loop and gets a default `AdoTypeInfo`.

Three comments would otherwise become wrong: the file description, which says each row holds an unsigned alternative, the member comment, and the one above `adoTypeOf`, which says the first row wins. A test should pin the unsigned reading of the four integer types and of a few others, with `SQL_VARCHAR`, `SQL_DECIMAL` and `SQL_TYPE_DATE` as good picks, checking size and flags as well as type. The duplicate check needs no runtime test, because a violation stops the build.

@@ -2,12 +2,14 @@
  * Turns an ODBC SQL type code into the ADO type, value size and long or numeric flags through a
  * linear scan of one constant table, and turns that result, with what ODBC says of the column's
  * nullability and updatability, into ADO field attribute bits. Each table row holds the signed
- * reading of a type and the ADO type to use instead when the driver reports the column unsigned.
+ * reading of a type; the integer types' rows also name the ADO type to use when the driver
+ * reports the column unsigned.
  * adoAttributes reads only the type, fixedSize and isLong of what adoTypeOf returns.
  */
 #include "platform/data/ado_types.hpp"
 
 #include <array>
+#include <optional>
 
 namespace vantorel::data {
 
@@ -18,48 +20,59 @@
 struct Row {
   SQLSMALLINT sqlType;
   AdoTypeInfo signedInfo;
-  AdoType unsignedType;  // the same as signedInfo.type for types without a sign
+  std::optional<AdoType> unsignedType = std::nullopt;  // empty where ADO has no unsigned type
 };
 
 // Sizes are those of the OLE DB value each type is read into.
 constexpr std::array kTable{
-    Row{SQL_CHAR, {AdoType::Char, 0, false, false}, AdoType::Char},
-    Row{SQL_VARCHAR, {AdoType::VarChar, 0, false, false}, AdoType::VarChar},
-    Row{SQL_LONGVARCHAR, {AdoType::LongVarChar, 0, true, false}, AdoType::LongVarChar},
-    Row{SQL_WCHAR, {AdoType::WChar, 0, false, false}, AdoType::WChar},
-    Row{SQL_WVARCHAR, {AdoType::VarWChar, 0, false, false}, AdoType::VarWChar},
-    Row{SQL_WLONGVARCHAR, {AdoType::LongVarWChar, 0, true, false}, AdoType::LongVarWChar},
-    Row{SQL_DECIMAL, {AdoType::Numeric, 19, false, true}, AdoType::Numeric},
-    Row{SQL_NUMERIC, {AdoType::Numeric, 19, false, true}, AdoType::Numeric},
-    Row{SQL_BIT, {AdoType::Boolean, 2, false, false}, AdoType::Boolean},
+    Row{SQL_CHAR, {AdoType::Char, 0, false, false}},
+    Row{SQL_VARCHAR, {AdoType::VarChar, 0, false, false}},
+    Row{SQL_LONGVARCHAR, {AdoType::LongVarChar, 0, true, false}},
+    Row{SQL_WCHAR, {AdoType::WChar, 0, false, false}},
+    Row{SQL_WVARCHAR, {AdoType::VarWChar, 0, false, false}},
+    Row{SQL_WLONGVARCHAR, {AdoType::LongVarWChar, 0, true, false}},
+    Row{SQL_DECIMAL, {AdoType::Numeric, 19, false, true}},
+    Row{SQL_NUMERIC, {AdoType::Numeric, 19, false, true}},
+    Row{SQL_BIT, {AdoType::Boolean, 2, false, false}},
     Row{SQL_TINYINT, {AdoType::TinyInt, 1, false, true}, AdoType::UnsignedTinyInt},
     Row{SQL_SMALLINT, {AdoType::SmallInt, 2, false, true}, AdoType::UnsignedSmallInt},
     Row{SQL_INTEGER, {AdoType::Integer, 4, false, true}, AdoType::UnsignedInt},
     Row{SQL_BIGINT, {AdoType::BigInt, 8, false, true}, AdoType::UnsignedBigInt},
-    Row{SQL_REAL, {AdoType::Single, 4, false, true}, AdoType::Single},
-    Row{SQL_FLOAT, {AdoType::Double, 8, false, true}, AdoType::Double},
-    Row{SQL_DOUBLE, {AdoType::Double, 8, false, true}, AdoType::Double},
-    Row{SQL_BINARY, {AdoType::Binary, 0, false, false}, AdoType::Binary},
-    Row{SQL_VARBINARY, {AdoType::VarBinary, 0, false, false}, AdoType::VarBinary},
-    Row{SQL_LONGVARBINARY, {AdoType::LongVarBinary, 0, true, false}, AdoType::LongVarBinary},
-    Row{SQL_TYPE_DATE, {AdoType::DBDate, 6, false, false}, AdoType::DBDate},
-    Row{SQL_DATE, {AdoType::DBDate, 6, false, false}, AdoType::DBDate},
-    Row{SQL_TYPE_TIME, {AdoType::DBTime, 6, false, false}, AdoType::DBTime},
-    Row{SQL_TIME, {AdoType::DBTime, 6, false, false}, AdoType::DBTime},
-    Row{SQL_TYPE_TIMESTAMP, {AdoType::DBTimeStamp, 16, false, false}, AdoType::DBTimeStamp},
-    Row{SQL_TIMESTAMP, {AdoType::DBTimeStamp, 16, false, false}, AdoType::DBTimeStamp},
-    Row{SQL_GUID, {AdoType::Guid, 16, false, false}, AdoType::Guid},
+    Row{SQL_REAL, {AdoType::Single, 4, false, true}},
+    Row{SQL_FLOAT, {AdoType::Double, 8, false, true}},
+    Row{SQL_DOUBLE, {AdoType::Double, 8, false, true}},
+    Row{SQL_BINARY, {AdoType::Binary, 0, false, false}},
+    Row{SQL_VARBINARY, {AdoType::VarBinary, 0, false, false}},
+    Row{SQL_LONGVARBINARY, {AdoType::LongVarBinary, 0, true, false}},
+    Row{SQL_TYPE_DATE, {AdoType::DBDate, 6, false, false}},
+    Row{SQL_DATE, {AdoType::DBDate, 6, false, false}},
+    Row{SQL_TYPE_TIME, {AdoType::DBTime, 6, false, false}},
+    Row{SQL_TIME, {AdoType::DBTime, 6, false, false}},
+    Row{SQL_TYPE_TIMESTAMP, {AdoType::DBTimeStamp, 16, false, false}},
+    Row{SQL_TIMESTAMP, {AdoType::DBTimeStamp, 16, false, false}},
+    Row{SQL_GUID, {AdoType::Guid, 16, false, false}},
 };
+
+// The lookup stops at the first match, so a second row for a code would never be read.
+constexpr bool codesAreUnique() {
+  for (const Row& row : kTable) {
+    for (const Row& other : kTable) {
+      if (&row != &other && row.sqlType == other.sqlType) return false;
+    }
+  }
+  return true;
+}
+static_assert(codesAreUnique(), "an SQL type code has more than one row in kTable");
 
 }  // namespace
 
-// The first row with the code wins; a code no row has gives the default AdoTypeInfo (VarWChar,
-// size 0, neither long nor numeric), and isUnsigned on a type without a sign changes nothing.
+// A code has at most one row; a code no row has gives the default AdoTypeInfo (VarWChar, size 0,
+// neither long nor numeric), and isUnsigned on a row without an unsignedType changes nothing.
 AdoTypeInfo adoTypeOf(SQLSMALLINT sqlType, bool isUnsigned) {
   for (const Row& row : kTable) {
     if (row.sqlType != sqlType) continue;
     AdoTypeInfo info = row.signedInfo;
-    if (isUnsigned) info.type = row.unsignedType;
+    if (isUnsigned) info.type = row.unsignedType.value_or(info.type);
     return info;
   }
   return AdoTypeInfo{};
